RowCountBench only measures each list arriving where the window has not shown it yet. A user who reloads a list already shown puts the program in a harder position: the old rows stay until the reply replaces them, so both sets are in memory for a while. Nothing here measures the time, the UI pause or the peak memory of that.

Please add a benchmark named BM_RowRefill that reloads the File list and the 地デジ list at full size. It should also report how much memory stays resident afterwards. BM_RowCount should keep its cases, names and counters.

The benchmark drives the real window. It changes `PageControl1` to a page and pumps the event loop until no request is busy and the page has more than zero rows. Around that it records the wall time, the longest gap on the UI thread and the growth of the peak resident size. This is the cost of opening a list, and the header comment describes exactly that: time runs from the first page change to the last list in.

A reload is a different load. `TBrowsing::LoadPageList` asks for a page's list again, and the rows shown stay until the reply replaces them. While the new reply is received, split and measured, the previous list is therefore still held. With lists of this size that is probably the worst moment for memory. It probably also holds up the UI thread in a way that opening does not, because the old rows have to be released when the new ones take their place.

I cannot get this by running the present loop twice over the same page. Setting the current index to the page already shown changes nothing, so no request would go out. Going away and back depends on the reload rules of each page, which belong to the browsing code and not to this benchmark. `LoadPageList` fetches whatever those flags say, so it is the right entry point, and it is reachable through the form's `Session()`, which `Idle` already uses for `requests`.

The harder part is knowing when the reload is finished. The present wait condition is `s.Idle() && RowsOf(*s.form, page) > 0`. Suppose the File page already holds n rows, with n above zero. Right after the reload is requested, `RowsOf` still gives n, so the second half of the condition is true from the start and the wait rests on `Idle` alone. If the request is marked as ended before the rows are handed over, that condition could stop the clock while the old list is still in place.

`TListBox` has a signal for this moment: `RowsReplaced`, raised when the rows are replaced. I wait until that signal has come and the window is idle. For the same File page, the flag is false when the reload is requested, it stays false while the n old rows are shown, and it turns true only when the new rows are in. The order in which the worker reports its end and its rows then no longer matters.

Comparing the pointers that `Rows()` returns would be an alternative, since a refill makes a new vector. However, holding the old shared pointer for the comparison would keep the old rows alive and spoil the memory figure this case exists for. Keeping only the raw address would rely on allocator behaviour. The signal has neither problem. I connect it with a local `QObject` as context, so the connection ends when the wait returns and the captured flag cannot be written after its scope is gone.

The signal belongs to `TListBox`, so the new benchmark covers list pages, and I take two of them: File, and the first channel page, 地デジ. Their arguments are 0 and 1, the same numbers that the header comment gives these two for `BM_RowCount`. One number then means the same list in both benchmarks, and the results can be read side by side.

I make it a separate benchmark and not further arguments of `BM_RowCount`. The header recommends one case per process with a filter such as `BM_RowCount/list:0`. A second argument on that benchmark would make this filter select two cases in one process, and the header warns that the memory of one case's lists stays for the next. With its own name, every filter that names `BM_RowCount` and selects a single case today still selects a single case.

Both benchmarks must measure in the same way, or comparing them is pointless. The preparation through `/proc/self/clear_refs`, the choice between `VmHWM` and `VmRSS` as the starting size, the clock and the pause watch now sit directly inside the loop of `RowCount`. I move them into a small class with a `Start` and a `Report`, and both loops use it. The order of the steps stays: the peak is started over, the size is read, the clock starts, then the watch. At the end the watch stops before the time is taken, as it does now. `BM_RowCount` therefore reports the same counters, computed from the same values.

The reload needs one more figure. The peak shows what old and new cost together above the starting size, but not whether the process comes back down once the old rows are gone. I report the resident size after the reload, less the size before it, as `kept_growth_MiB`. For example, with 1,000,000 KiB before, a peak of 3,048,000 KiB and 1,102,400 KiB afterwards, `peak_growth_MiB` is 2000 and `kept_growth_MiB` is 100. The present formula would give only the 2000 for such a run.

These growth figures need careful reading. The first fill happens before the measurement starts, and the allocator may still hold pages that the fill released. The reload can reuse those pages without raising the resident size. The peak growth is therefore the additional memory that the process needs for a reload and not the full size of the new list. That is still the useful number, because it is what a user's machine has to find at that moment. The kept growth can even be negative if memory goes back to the system, and I leave it signed so that this shows.

The first fill must be complete before anything is timed. The new benchmark opens the window on page 3, waits until it settles, changes to the page under test and waits for its rows, all before the loop. A failure there is reported as an error of its own, separate from a reload that does not come. The page change with its wait is the same step that `RowCount` performs, so it becomes a member of `TSetup` that both use, with the same condition and the same `kListWait` limit.

One check is worth having on the result. The scripted server answers the same target with the same body both times, so the reloaded list must have as many rows as the first. If it does not, the timing describes some other work, and the case ends with an error and reports no figures. I compare with the count of the first fill and not with a literal sixteen million, because how the trailing separator counts is a matter for the list splitter and not for this file.

The case should stay at one iteration with manual time, as `BM_RowCount` does. The counters are overwritten in each pass, and a second reload would start from an allocator state that the first one left behind. What is to be pinned down is in the benchmark itself: the wait cannot end on the old rows, and the count must match. The header comment has to follow too, because its definitions of the time and of the starting size speak only of page changes, and it should name the new filter and the new counter.

@@ -1,22 +1,29 @@
 // Lists of sixteen million rows in the real window: a scripted server answers
 // every list asked for with 16,000,000 form feeds (empty rows, under the
-// 16 MiB body limit). The window (offscreen) changes to each page in turn and
-// waits until its list is in.
+// 16 MiB body limit). BM_RowCount: the window (offscreen) changes to each page
+// in turn and waits until its list is in. BM_RowRefill: the window shows such
+// a list already and asks for it again; the old rows stay until the new ones
+// replace them, so for a while both are held.
 //
-// Time: from the first page change to the last list in (manual time).
+// Time: from the first page change, or from asking for the list again, to the
+// last list in (manual time).
 // ui_pause_ms: the longest gap between the ticks of a 1 ms timer on the UI
 // thread meanwhile, less the 1 ms: the longest the window could not react.
 // peak_growth_MiB: how far the peak resident size (VmHWM, started over
-// through /proc/self/clear_refs before the first change) rose above the
-// resident size before it. rows: the rows the last list took.
+// through /proc/self/clear_refs before the time starts) rose above the
+// resident size then. kept_growth_MiB (BM_RowRefill): how far above it the
+// resident size still is with the new list in. rows: the rows the last list
+// took.
 //
 // One case per process, or the memory of one case's lists stays for the
 // next: ./RowCountBench --benchmark_filter=BM_RowCount/list:0 (0 File, 1 地デジ,
-// 2 the qualities, 3 all four list pages in turn)
+// 2 the qualities, 3 all four list pages in turn) or
+// --benchmark_filter=BM_RowRefill/list:0 (0 File, 1 地デジ)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QObject>
 #include <QTemporaryDir>
 #include <chrono>
 #include <fstream>
@@ -46,12 +53,17 @@
                                 "/GetChannelList?space=1", "/GetChannelList?space=2", ""};
 constexpr int kSettingsPage = 4;
 
+// The list of list page `page` (not the settings page, which has none).
+TListBox* ListOf(const TMainForm& form, int page) {
+  Ui::TMainForm& c = *form.Controls();
+  TListBox* lists[] = {c.ListBox1, c.ListBox2, c.ListBox3, c.ListBox4};
+  return lists[page];
+}
+
 // The rows `page` shows: a list's, or the quality box's on the settings page.
 int RowsOf(const TMainForm& form, int page) {
-  Ui::TMainForm& c = *form.Controls();
-  if (page == kSettingsPage) return c.ComboBox1->count();
-  TListBox* lists[] = {c.ListBox1, c.ListBox2, c.ListBox3, c.ListBox4};
-  return lists[page]->Count();
+  if (page == kSettingsPage) return form.Controls()->ComboBox1->count();
+  return ListOf(form, page)->Count();
 }
 
 // The window opened on `startPage`; the server answers the lists of `pages`
@@ -80,34 +92,99 @@
     form->show();
   }
   [[nodiscard]] bool Idle() const { return !form->Session().requests.Busy(); }
+
+  // Each of these runs the event loop until its end; false on the time-out.
+  // The requests under way have ended.
+  [[nodiscard]] bool Settle() {
+    return PumpUntil([&] { return Idle(); }, kListWait);
+  }
+  // Changes to `page`; its list is in.
+  [[nodiscard]] bool Open(int page) {
+    form->Controls()->PageControl1->setCurrentIndex(page);
+    return PumpUntil([&] { return Idle() && RowsOf(*form, page) > 0; }, kListWait);
+  }
+  // Asks for the list of list page `page` again; new rows have replaced the
+  // old. The row count cannot tell: the old rows are there all along.
+  [[nodiscard]] bool Refill(int page) {
+    bool replaced = false;
+    QObject context;  // the connection ends with it
+    QObject::connect(ListOf(*form, page), &TListBox::RowsReplaced, &context,
+                     [&] { replaced = true; });
+    form->Session().browsing.LoadPageList(page);
+    return PumpUntil([&] { return replaced && Idle(); }, kListWait);
+  }
 };
 
-void RowCount(benchmark::State& state, const std::vector<int>& pages, int startPage) {
-  TSetup s(pages, startPage);
-  if (!PumpUntil([&] { return s.Idle(); }, kListWait)) {
-    state.SkipWithError("the first page did not settle");
-    return;
-  }
-  TPauseWatch watch;
-  for (auto _ : state) {
+// The time, the longest pause and the peak resident size from Start to Report.
+class TMeasurement {
+ public:
+  void Start() {
     const bool reset = [] {
       std::ofstream refs("/proc/self/clear_refs");
       return bool(refs << "5" << std::flush);
     }();
-    const long before = StatusKiB(getpid(), reset ? "VmHWM" : "VmRSS");
-    const auto start = Clock::now();
-    watch.Start();
+    before_ = StatusKiB(getpid(), reset ? "VmHWM" : "VmRSS");
+    start_ = Clock::now();
+    watch_.Start();
+  }
+  void Report(benchmark::State& state) {
+    state.counters["ui_pause_ms"] = watch_.Stop();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start_).count());
+    state.counters["peak_growth_MiB"] = GrowthMiB("VmHWM");
+  }
+  // How far `line` of the process's status is above the resident size at Start.
+  [[nodiscard]] double GrowthMiB(const std::string& line) const {
+    return double(StatusKiB(getpid(), line) - before_) / 1024;
+  }
+
+ private:
+  TPauseWatch watch_;
+  Clock::time_point start_;
+  long before_ = 0;
+};
+
+void RowCount(benchmark::State& state, const std::vector<int>& pages, int startPage) {
+  TSetup s(pages, startPage);
+  if (!s.Settle()) {
+    state.SkipWithError("the first page did not settle");
+    return;
+  }
+  TMeasurement measurement;
+  for (auto _ : state) {
+    measurement.Start();
     for (int page : pages) {
-      s.form->Controls()->PageControl1->setCurrentIndex(page);
-      if (!PumpUntil([&] { return s.Idle() && RowsOf(*s.form, page) > 0; }, kListWait)) {
+      if (!s.Open(page)) {
         state.SkipWithError("a list did not come");
         return;
       }
     }
-    state.counters["ui_pause_ms"] = watch.Stop();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    state.counters["peak_growth_MiB"] = double(StatusKiB(getpid(), "VmHWM") - before) / 1024;
+    measurement.Report(state);
     state.counters["rows"] = RowsOf(*s.form, pages.back());
+  }
+}
+
+// The list of list page `page` asked for again while its rows are shown.
+void RowRefill(benchmark::State& state, int page) {
+  TSetup s({page}, 3);
+  if (!s.Settle() || !s.Open(page)) {
+    state.SkipWithError("the first list did not come");
+    return;
+  }
+  const int firstRows = RowsOf(*s.form, page);
+  TMeasurement measurement;
+  for (auto _ : state) {
+    measurement.Start();
+    if (!s.Refill(page)) {
+      state.SkipWithError("the list did not come again");
+      return;
+    }
+    measurement.Report(state);
+    state.counters["kept_growth_MiB"] = measurement.GrowthMiB("VmRSS");
+    state.counters["rows"] = RowsOf(*s.form, page);
+    if (RowsOf(*s.form, page) != firstRows) {
+      state.SkipWithError("the list came again with another number of rows");
+      return;
+    }
   }
 }
 
@@ -134,6 +211,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_RowRefill(benchmark::State& state) {
+  const int page = int(state.range(0));
+  state.SetLabel(page == 0 ? "File again" : "channels again");
+  RowRefill(state, page);
+}
+BENCHMARK(BM_RowRefill)
+    ->ArgName("list")
+    ->DenseRange(0, 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
